Rework how a delivered path is folded into a creature's record in the global path profiler. Today the rules are written twice: a creature's first path in a window fills the record from a bare list of seven values in field order, and later paths go through separate code. Anyone who adds or moves a field has to get both right, and a mistake in the list can pass unnoticed. A first path should follow the same rules as later ones, stated in one place. Counts, times, averages, sizes and pool totals must stay exactly as they are.

In reportPathResult, the profiler looks up the creature in creature_records and then splits. If the creature has no record in the window, the code assigns a braced list: the id, the count 1, the search time three times and the waypoint count twice. If a record exists, the code raises num_paths, compares the time with min_time and max_time, and updates average_time as a running mean. The two branches describe one rule set, but nothing in the code ties them together.

The braced list is the weak half. It is matched to CreatureGlobalPathProfileData purely by position, and that struct declares min_time before max_time but max_size before min_size. Nobody notices that today, because both sizes receive the same value. If someone put a new int field just ahead of max_size, though, that field would take the waypoint count, max_size would take the second copy, and min_size would silently fall back to its default of 0. A field added at the end would get its default on the first path and would probably be updated only in the other branch.

The first branch exists for a good reason: a record that starts with min_time 0 could never have its minimum undercut, so the first path has to set both extremes. That is a condition on two assignments, however, and it doesn't call for a second way of building the whole record. Once num_paths has been raised, the value 1 identifies the first path, so both comparisons can accept it explicitly and everything else can be shared.

The mean needs no special case at all. A new record has average_time 0, and with num_paths at 1 the existing formula gives 0 + (seconds - 0) / 1, which is exactly the path's own time. No rounding creeps in, because subtracting zero, dividing by one and adding to zero all leave a search time unchanged. The order still matters: num_paths has to be raised before the mean is updated, and I keep the comment that says so.

I considered giving the record starting values such as infinity for min_time, which would remove the first-path test. That either changes the defaults in the header, which other code may rely on, or needs another special initialisation here, which is the very thing I want to get rid of. Designated initialisers would fix the positional problem but would still leave two places to maintain. Two small functions in an unnamed namespace cover both concerns without touching the class: recordOf finds or makes the record, and addPath folds one path into it.

For the lookup I use try_emplace with only the key, so a new record starts from the struct's own defaults and the id is then stored in it. The present code searches the map twice for a new creature, once with find and once through operator[]; one call now serves both cases. Writing creature_id again for an existing record stores the value it already holds. If the insertion throws for lack of memory, the window's records and total_time are still as they were, just as today.

Take creature 7 with a first path of 0.2 seconds and 5 waypoints. The present list yields num_paths 1, all three times at 0.2 and both sizes at 5. The new code reaches the same record by raising the count to 1, accepting the path as both fastest and slowest, and computing a mean of 0.2. A second path of 0.1 seconds with 3 waypoints then gives, under either version, num_paths 2, min_time 0.1 with min_size 3, max_time 0.2 with max_size 5, and a mean of about 0.15.

Ties deserve care, because merging the branches invites someone to loosen the comparisons. If a third path for creature 7 also takes 0.1 seconds but has 9 waypoints, min_size must stay 3, since the comparison is strict and the earlier path wins. Only the first path bypasses the comparison. A path with no waypoints is still counted like any other, so a creature whose single search found nothing keeps a count of 1, its search time and both sizes at 0.

A test should pin down the complete record after one path, with max_size and min_size checked separately, then after a faster and a slower path, and finally after a tie with a different waypoint count. It should also check that total_time grows by each search time, although that line stays where it is. The existing profiler tests already report several paths for one creature and read getCurrentData, so they should hold unchanged, and readers get the same struct with the same values.

@@ -1,7 +1,8 @@
 /*
  * Folds each reported path result into the window being recorded, as one record per creature plus
  * pool totals, while readers get the other window. Tick events make the two swap roles, and
- * averages are kept up to date on arrival, so reading computes nothing.
+ * averages are kept up to date on arrival, so reading computes nothing. A creature's first path in
+ * a window takes the same steps as its later ones (addPath).
  */
 #include "pathfinding/HexGlobalPathFinderProfiler.h"
 
@@ -11,6 +12,38 @@
 #include "events/SubscriptionLabel.h"
 
 #include <string>
+
+namespace {
+
+using CreatureRecord = HexGlobalPathFinderProfiler::CreatureGlobalPathProfileData;
+
+// The creature's record in the window; made, with no path in it yet, when the creature is new there.
+CreatureRecord& recordOf(GlobalPathProfileData& window, uint64_t creatureId) {
+    CreatureRecord& record = window.creature_records.try_emplace(creatureId).first->second;
+    record.creature_id = creatureId;
+    return record;
+}
+
+// Folds one path into the record: its search time in seconds and its number of waypoints.
+void addPath(CreatureRecord& record, double seconds, int size) {
+    ++record.num_paths;
+    // The first path sets both extremes; a minimum starting at 0 could never be undercut.
+    const bool first = record.num_paths == 1;
+    // On equal times the earlier path's size stays.
+    if (first || seconds < record.min_time) {
+        record.min_time = seconds;
+        record.min_size = size;
+    }
+    if (first || seconds > record.max_time) {
+        record.max_time = seconds;
+        record.max_size = size;
+    }
+    // Needs num_paths already raised: a first path gives its own time, and after 2 s a second path
+    // of 4 s gives 2 + (4 - 2) / 2 = 3 s.
+    record.average_time += (seconds - record.average_time) / record.num_paths;
+}
+
+} // namespace
 
 HexGlobalPathFinderProfiler::HexGlobalPathFinderProfiler(HexWorld* world) : world(world) {
     windows[0] = std::make_unique<GlobalPathProfileData>();
@@ -50,26 +83,7 @@
     GlobalPathProfileData& window = *windows[currentWindow];
     const double seconds = result.search_time;
     const int size = static_cast<int>(result.waypoints.size());
-    auto found = window.creature_records.find(result.creature_id);
-    if (found == window.creature_records.end()) {
-        // The first path sets both extremes; a minimum starting at 0 could never be undercut.
-        window.creature_records[result.creature_id] = {result.creature_id, 1, seconds, seconds, seconds, size, size};
-    } else {
-        CreatureGlobalPathProfileData& record = found->second;
-        ++record.num_paths;
-        // On equal times the earlier path's size stays.
-        if (seconds < record.min_time) {
-            record.min_time = seconds;
-            record.min_size = size;
-        }
-        if (seconds > record.max_time) {
-            record.max_time = seconds;
-            record.max_size = size;
-        }
-        // Needs num_paths already raised: after 2 s, a second path of 4 s gives 2 + (4 - 2) / 2 =
-        // 3 s.
-        record.average_time += (seconds - record.average_time) / record.num_paths;
-    }
+    addPath(recordOf(window, result.creature_id), seconds, size);
     window.total_time += seconds;
 }
 
